The template deploy tests leave gaps in how variables are read. The refused answer is 70000 bytes against a limit of 65536, so a limit that is off by one goes unnoticed. In both rejected --var cases the bad value is the last one, so its position and the total are the same number. Deployments that prompt for just one required variable, and JSON runs with nothing to ask, need coverage too. Please pin these down, and test the parsing of --var values and the reading of answer lines directly, so that a failure points at the faulty step.

The deploy tests check variables through whole command runs. That is the right level for prompts, exit status and the request, but it is coarse for the two steps underneath: splitting the --var texts and reading one answer line. A mistake in either step shows up as a wrong request or a wrong message, and the reader of the failure has to work out which step caused it. Some boundaries are not reached at all by the inputs chosen today.

The clearest gap is the line limit. AnOverlongAnswerIsRefused sends 70000 bytes for database_name and expects the message that names 65536 bytes. An implementation that refused only from 65600 bytes upwards would pass, and so would one that already refused 65536. The test proves that some limit exists and that its text is right, but not that the limit sits where the text says.

The concrete values are these. Under the present lines the only input is 70000 bytes, with status 1 and no deployment. Under the new lines, 65537 bytes must also be refused with the same message, while 65536 bytes must give status 0, and the first variable sent must equal all 65536 characters. Together the two lengths fix the boundary to a single byte. I keep the 70000-byte case, because it also covers an answer well past the limit.

The same test answers only the database_name prompt, since password comes from a flag. I add a run in which "shop" answers the first prompt and the overlong line answers the second. The expected message then names Password instead of Database name. This shows that the error carries the name of the question that failed, and that an accepted first answer does not lead to a deployment once the second one is refused.

The second gap is in the occurrence count of a bad --var. The human case expects "occurrence 2 of 2" and the JSON case "occurrence 1 of 1". In both, the position equals the total, so code that printed the total twice would satisfy them. A bad value between two good ones gives "occurrence 2 of 3", where the two numbers differ. I place --name between the flags in that command line as well, so the case also confirms that only the --var flags are counted.

The third gap is the mixture of flags and prompts. The neighbouring cases in VariablesFromFlagsAndPrompts expect both prompts, dbPrompt followed by pwPrompt. I add a run where database_name comes from a flag and only password is asked for. With "hunter2" typed, the output must start with pwPrompt directly, and the request must hold database_name "x" and password "hunter2". A prompt loop that ignored the flag would print dbPrompt first and fail.

The optional storage_gi deserves a case too. It has no prompt of its own, so a flag is the way to set it. Given as storage_gi=20 while the other two are typed, it must arrive as the text "20" after database_name and password, because the variables are sent sorted by key. The expected output still holds just the two prompts, so a third question would be caught.

In JSON mode the current test compares standard error with the two prompts exactly. It does not say what standard error holds when there is nothing to ask. I add a second deployment with both required variables as flags and expect standard error to be empty, standard output to parse as the result document, and exactly two variables to be sent. Scripts are the likely users of this mode, and they probably treat any text on standard error as worth attention.

For the direct tests I use functions that the templates header already declares, parseTemplateVars and readAnswerLine. No production code has to change, and nothing has to be opened up for testing. The alternative is to push each input through the command, but that needs a project answer, a catalogue and a deployment answer for every small text that is accepted, and it still reports failures at the wrong level.

For parseTemplateVars, one list covers the splitting rules. "url=a=b" must give "a=b", "empty=" must give an empty value, and "size=1" followed by "size=3" must keep "3", while "Size=2" remains a separate key. An empty list must give an empty map. The header counts only a missing "=" or a missing key as errors, so an empty value is valid and should not be confused with them.

For its errors I try "hunter2" and "=hunter2" between two good values. Both must fail, both messages must contain "occurrence 2 of 3", and neither may repeat the text. I search for fragments here instead of comparing the whole message, because the command tests already fix the full wording. Repeating it in a second place would only make a later rewording more expensive.

For readAnswerLine, the important property is that the questions share one reader. From "shop\n\nhunter2" the calls must return "shop", an empty answer, "hunter2" and then an empty answer again, without failing at the end of input. The header says that ended tells whether a line feed came. I compare its value between calls instead of asserting true or false: it must be equal for the first two lines and different for the last two reads. That pins the distinction a caller needs without my guessing which way the flag points.

The header also promises that an overlong line is skipped. A command run cannot show that, because the run stops at the error. The direct test puts a line of 65537 bytes between a line of exactly 65536 bytes and a short one. The middle read must fail, and the next one must return "next". If leftovers of the long line stayed in the stream, the last check would see them.

The existing expectations stay in force. The overlong test becomes a table of cases, but its original input, message, status and check that nothing was deployed all remain. The comment about counting occurrences has to mention the new position of "hunter2", and the opening comment should say that two functions are also called directly. Since std::map and std::istringstream now appear in this file, I include their headers here instead of relying on what other headers bring in.

@@ -1,6 +1,12 @@
 // The template commands run in-process against a fake platform: the catalogue, one template's
-// details, and a deployment with its variables from flags and prompts.
+// details, and a deployment with its variables from flags and prompts. The two functions that
+// read those variables are also called directly.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/templates.h"
 #include "support/in_process.h"
@@ -71,6 +77,73 @@
   EXPECT_EQ(cmd::truncate("€€", 3), "…");  // the cut at byte 2 backs off to the first "€"
   // Malformed text: no more than three bytes are given back looking for a character's start.
   EXPECT_EQ(cmd::truncate(std::string(10, '\x8f'), 8), std::string(4, '\x8f') + "…");
+}
+
+// A value runs from the first "=" to the end of the text, so it may be empty or hold more of them.
+// The last value of a key is the one kept, and keys that differ in letter case are two keys.
+TEST(TemplateVarsTest, SplitsAtTheFirstEqualsSign) {
+  auto vars = cmd::parseTemplateVars({"url=a=b", "empty=", "size=1", "Size=2", "size=3"});
+  ASSERT_TRUE(vars.has_value()) << vars.error().message();
+  const std::map<std::string, std::string> expected = {
+      {"Size", "2"}, {"empty", std::string()}, {"size", "3"}, {"url", "a=b"}};
+  EXPECT_EQ(*vars, expected);
+
+  vars = cmd::parseTemplateVars({});
+  ASSERT_TRUE(vars.has_value()) << vars.error().message();
+  EXPECT_TRUE(vars->empty());
+}
+
+// The bad text stands between two good ones, so its position and the total are different numbers.
+TEST(TemplateVarsTest, ErrorsNameTheOccurrenceNotTheText) {
+  for (const char* bad : {"hunter2", "=hunter2"}) {
+    SCOPED_TRACE(bad);
+    auto vars = cmd::parseTemplateVars({"a=1", bad, "b=2"});
+    ASSERT_FALSE(vars.has_value());
+    const std::string message = vars.error().message();
+    EXPECT_NE(message.find("occurrence 2 of 3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+  }
+}
+
+// All questions share one reader, so each call has to take its own line and leave the rest.
+TEST(TemplateAnswerTest, TakesOneLineAtATime) {
+  std::istringstream in("shop\n\nhunter2");
+  bool ended = false;
+  auto answer = cmd::readAnswerLine(in, ended);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "shop");
+  const bool afterLineFeed = ended;
+
+  answer = cmd::readAnswerLine(in, ended);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->empty());
+  EXPECT_EQ(ended, afterLineFeed);
+
+  // The last line has no line feed, and after it there is nothing left. Neither is an error, but
+  // both must be told apart from a line that was finished.
+  answer = cmd::readAnswerLine(in, ended);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "hunter2");
+  EXPECT_NE(ended, afterLineFeed);
+  answer = cmd::readAnswerLine(in, ended);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->empty());
+  EXPECT_NE(ended, afterLineFeed);
+}
+
+// A line of exactly the limit is an answer. One byte more is an error, and the whole line is
+// skipped, so the next call starts at the line after it.
+TEST(TemplateAnswerTest, SkipsALinePastTheLimit) {
+  const size_t limit = 65536;
+  std::istringstream in(std::string(limit, 'a') + "\n" + std::string(limit + 1, 'b') + "\nnext\n");
+  bool ended = false;
+  auto answer = cmd::readAnswerLine(in, ended);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->size(), limit);
+  EXPECT_FALSE(cmd::readAnswerLine(in, ended).has_value());
+  answer = cmd::readAnswerLine(in, ended);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "next");
 }
 
 // Runs the listing with a search word, with one template, with no match and as JSON. Each run gets
@@ -261,6 +334,18 @@
        "\n",
        {{{"key", "database_name"}, {"value", "app"}}},
        dbPrompt + pwPrompt + "\n  ✓"},
+      {"a flag for one required variable leaves the prompt for the other",
+       {"--var", "database_name=x"},
+       "hunter2\n",
+       {{{"key", "database_name"}, {"value", "x"}}, {{"key", "password"}, {"value", "hunter2"}}},
+       pwPrompt + "\n  ✓"},
+      {"an optional variable is sent when given, and not asked for",
+       {"--var", "storage_gi=20"},
+       "shop\nhunter2\n",
+       {{{"key", "database_name"}, {"value", "shop"}},
+        {{"key", "password"}, {"value", "hunter2"}},
+        {{"key", "storage_gi"}, {"value", "20"}}},
+       dbPrompt + pwPrompt + "\n  ✓"},
       {"last answer without a line feed; unknown keys are sent too",
        {"--var", "extra=1"},
        "\nsecret",
@@ -345,6 +430,14 @@
   EXPECT_EQ(r.err, "  Database name (First database) [app]:   Password: ");
   // Values are sorted by key, so index 0 is database_name.
   EXPECT_EQ(input["variables"][0]["value"], "shop");
+
+  // With both required variables given as flags nothing is asked, so standard error stays empty.
+  auto [quiet, given] = deploy({"--name", "mydb", "--json", "--var", "database_name=d", "--var",
+                                "password=p"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+  EXPECT_EQ(sys::parseJSON(quiet.out)["templateInstanceId"], "tpi_1");
+  EXPECT_EQ(given["variables"].size(), 2u);
 }
 
 // The flags are checked before the catalogue is fetched, so no catalogue answer is prepared here.
@@ -356,7 +449,7 @@
   };
   // A missing --name gives the same plain usage text with --json, while an invalid --var becomes a
   // JSON error. Occurrences are counted among the --var flags alone: "hunter2" is the second of
-  // two.
+  // two, and then the second of three with --name standing between them.
   const Case cases[] = {
       {"no name",
        {"template", "deploy", "postgres"},
@@ -373,6 +466,10 @@
       {"a --var without \"=\" (its text may be a secret, so it is not repeated)",
        {"template", "deploy", "postgres", "--name", "db", "--var", "a=1", "--var", "hunter2"},
        "  ✕ Invalid --var (occurrence 2 of 2): expected KEY=VALUE\n"},
+      {"a --var without \"=\" that is not the last one",
+       {"template", "deploy", "postgres", "--var", "a=1", "--name", "db", "--var", "hunter2",
+        "--var", "b=2"},
+       "  ✕ Invalid --var (occurrence 2 of 3): expected KEY=VALUE\n"},
       {"a --var without a key",
        {"template", "deploy", "postgres", "--name", "db", "--var", "=1", "--json"},
        "{\"error\":\"Invalid --var (occurrence 1 of 1): expected KEY=VALUE\"}\n"},
@@ -396,21 +493,50 @@
   }
 }
 
-// An answer past the line limit ends the run before anything is deployed.
+// An answer past the line limit ends the run before anything is deployed, at either prompt. An
+// answer of exactly the limit is sent whole.
 TEST_F(TemplateDeployTest, AnOverlongAnswerIsRefused) {
-  platform->respond("listProjects", {{"projectList", {{"nodes", {}}}}});
-  expectCatalogue();
-  // The password is given as a flag, which leaves database_name as the one prompt. Its answer of
-  // 70000 bytes is over the limit of 65536.
-  InProcessResult r = run({"template", "deploy", "postgres", "--name", "db", "--var", "password=p"},
-                          std::string(70000, 'a') + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("  ✕ The answer for Database name: longer than 65536 bytes\n"),
-            std::string::npos)
-      << r.err;
-  // The message alone would not prove that the run stopped in time; this checks that no deployment
-  // was sent.
-  EXPECT_TRUE(platform->sent("deployTemplate").empty());
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string input;
+    std::string err;
+  };
+  const size_t limit = 65536;
+  // Where the password is given as a flag, database_name is the one prompt.
+  const Case cases[] = {
+      {"far past the limit",
+       {"--var", "password=p"},
+       std::string(70000, 'a') + "\n",
+       "  ✕ The answer for Database name: longer than 65536 bytes\n"},
+      {"one byte past the limit",
+       {"--var", "password=p"},
+       std::string(limit + 1, 'a') + "\n",
+       "  ✕ The answer for Database name: longer than 65536 bytes\n"},
+      {"at the second prompt",
+       {},
+       "shop\n" + std::string(limit + 1, 'a') + "\n",
+       "  ✕ The answer for Password: longer than 65536 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform->respond("listProjects", {{"projectList", {{"nodes", {}}}}});
+    expectCatalogue();
+    std::vector<std::string> args = {"template", "deploy", "postgres", "--name", "db"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    InProcessResult r = run(args, c.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // The message alone would not prove that the run stopped in time; this checks that no
+    // deployment was sent.
+    EXPECT_TRUE(platform->sent("deployTemplate").empty());
+  }
+
+  const std::string longest(limit, 'a');
+  auto [r, input] = deploy({"--name", "db", "--var", "password=p"}, longest + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Compared inside EXPECT_TRUE so that a failure does not print the long text.
+  EXPECT_TRUE(input["variables"][0]["value"] == sys::Json(longest));
 }
 
 // The client does not reject the unknown key "extra" itself. It is sent, and the platform's
